When the tray has not yet embedded the icon, SystemTrayIcon waits before showing a balloon, and that wait outlives the request behind it. Asking for a second balloon during the wait shows the newer text twice. Removing the icon and adding it again shortly afterwards without a balloon can still bring up the old one. A newer balloon should replace a waiting one, even if the tray has gone by then, and removing the icon should drop it. Re-adding the icon just to refresh its tip must not lose a waiting balloon. Users should see each message at most once.

The fault is in how the wait for an icon's place is carried on. When `showBalloonWhenPlaced` finds no place yet, it calls `QTimer::singleShot` with a lambda that calls the function again with `tries - 1`. Nothing keeps a handle on that pending call, so once a wait has started, no other code can cancel the call or even tell that it exists.

`add` makes this visible. Each call with a balloon and an available tray overwrites `balloonTitle_` and `balloonText_` and then starts `showBalloonWhenPlaced(kPlacementChecks)`. If an earlier wait is still running, there are now two independent chains of checks. Both read the same two members, so both end in `showMessage` with the newer text. The older text is lost, which is reasonable, but the newer one appears twice.

Take an XEmbed icon that gets its place 180 ms after the first `add`. The first call asks for balloon A at 0 ms and the second asks for balloon B at 50 ms. Today the first chain checks at 0, 100 and 200 ms, and the second at 50, 150 and 250 ms, ignoring timer jitter. B is shown at 200 ms and again at 250 ms. With a single wait that the second call takes over, the checks fall at 0, 50, 150 and 250 ms, and B is shown once, at 250 ms.

Removal has the same cause. `remove` only hides the icon and relies on the `isVisible()` guard to stop the chain at its next check. That guard looks at the state at the moment of the check, not at what happened in between. Suppose `add` asks for a balloon at 0 ms, `remove` follows at 30 ms, and an `add` without a balloon follows at 60 ms. The check at 100 ms finds a visible icon and carries on, so if the icon is placed at 180 ms, the old balloon appears at 200 ms although the last request wanted none. Ending the wait in `remove` leaves no check to fire at 100 ms.

So I want exactly one wait per icon, with something to stop it by. One `QTimer` that lives as long as the icon gives me that: calling `start` on a running timer restarts it rather than adding a second shot, and `stop` ends the wait. I create it in `ensureIcon` as a child of `icon_`, so it exists whenever the icon does and is destroyed with it. It is single-shot, because each check decides for itself whether another one is needed.

The alternative closest to the present code is to keep `singleShot` and give each request a generation number that the lambda compares before it goes on. That would work, but stale callbacks would still fire only to find out that they are stale, and `remove` would have to bump the number as well. Stopping a timer states the intent more directly. Another option is a timer member in the class, but this can be solved without touching the class declaration, so I find the timer by its object name among the icon's direct children and keep the remaining count as a dynamic property on it. The name also keeps the lookup from picking up any other timer child the icon may have.

In `add`, a request for a balloon first ends any wait in progress and only then asks whether a tray is available. The order matters. Today, if the tray disappears during the wait, a newer request is skipped while the older one keeps counting down with the older text. After the change the newer request has replaced the older one, and with no tray neither is shown. An `add` without a balloon returns before touching the timer, so refreshing the tip during a wait leaves the pending balloon alone, as it does today.

With `remove` stopping the timer before it hides the icon, the guard at the top of `showBalloonWhenPlaced` has no work left. The function runs either straight from `add`, which has just called `show()`, or from the timer, which cannot be running after a `remove`. I replace the guard with a comment stating that condition, since keeping it would suggest that hiding is still how a wait ends. `remove` before any icon exists must still do nothing, so it returns early when `icon_` is null.

The limits of a wait stay the same: up to `kPlacementChecks`, which is 30, further checks at 100 ms intervals, after which the balloon shows without a place. A new balloon request starts that count afresh, so the fallback comes about 3 s after the latest request rather than the first. That suits the replacing message, and since `add` also checks at once, an icon that is already placed gets its balloon immediately.

StatusNotifier hosts see no difference in ordinary use. `statusNotifier_` satisfies the condition on the first check, so the message goes out inside `add` and the timer never starts. Two requests there still give two notifications, because neither ever waits for the other.

A test needs an XEmbed tray whose embedding can be delayed, and whether the current test setup can provide one still has to be checked. It should pin down that two balloon requests before embedding give one balloon with the second text, and that balloon, `remove` and a plain `add` give none. It should also cover a plain `add` during the wait, which must still let the balloon through once. A last case should leave the icon unplaced and expect one balloon when the checks run out.

@@ -11,6 +11,30 @@
 // The checks for an XEmbed icon's place: 30 x 100 ms, then the balloon shows anyway.
 constexpr int kPlacementChecks = 30;
 constexpr int kPlacementCheckMs = 100;
+// The checks run on one timer, a child of the icon, which carries the number of checks
+// left: a new balloon takes over the wait of an earlier one instead of waiting beside it.
+constexpr char kPlacementTimerName[] = "placementTimer";
+constexpr char kTriesLeftProperty[] = "triesLeft";
+
+QTimer* PlacementTimer(const QSystemTrayIcon* icon)
+{
+    return icon->findChild<QTimer*>(QLatin1String(kPlacementTimerName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// Sets the next check; one that is set already is replaced.
+void SchedulePlacementCheck(const QSystemTrayIcon* icon, int triesLeft)
+{
+    QTimer* timer = PlacementTimer(icon);
+    timer->setProperty(kTriesLeftProperty, triesLeft);
+    timer->start(kPlacementCheckMs);
+}
+
+// Drops the balloon that waits for the icon's place, if there is one.
+void StopPlacementChecks(const QSystemTrayIcon* icon)
+{
+    PlacementTimer(icon)->stop();
+}
 } // namespace
 
 bool StatusNotifierHostRegistered()
@@ -36,6 +60,14 @@
     statusNotifier_ = StatusNotifierHostRegistered();
     icon_ = new QSystemTrayIcon(CurrentAppIcon(), this);
     connect(icon_, &QSystemTrayIcon::activated, this, &SystemTrayIcon::onActivated);
+
+    // Single-shot: each check decides whether another one follows.
+    auto* timer = new QTimer(icon_);
+    timer->setObjectName(QLatin1String(kPlacementTimerName));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        showBalloonWhenPlaced(timer->property(kTriesLeftProperty).toInt());
+    });
 }
 
 void SystemTrayIcon::add(const QString& tip, bool balloon, const QString& balloonTitle,
@@ -44,25 +76,29 @@
     ensureIcon();
     icon_->setToolTip(tip);
     icon_->show();
-    if (balloon && QSystemTrayIcon::isSystemTrayAvailable()) {
-        balloonTitle_ = balloonTitle;
-        balloonText_ = balloonText;
-        showBalloonWhenPlaced(kPlacementChecks);
-    }
+    // Without a balloon of its own the call leaves a waiting one alone.
+    if (!balloon)
+        return;
+    // The new balloon replaces a waiting one, even when no tray is left to show it.
+    StopPlacementChecks(icon_);
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    balloonTitle_ = balloonTitle;
+    balloonText_ = balloonText;
+    showBalloonWhenPlaced(kPlacementChecks);
 }
 
 void SystemTrayIcon::showBalloonWhenPlaced(int tries)
 {
-    if (!icon_ || !icon_->isVisible())
-        return;
+    // The icon is shown whenever this runs: add() shows it first, and remove() ends the
+    // wait before hiding it.
     // A StatusNotifier balloon is a desktop notification and needs no place; an XEmbed
     // icon has one once the tray has embedded it.
     if (statusNotifier_ || icon_->geometry().isValid() || tries <= 0) {
         icon_->showMessage(balloonTitle_, balloonText_, QSystemTrayIcon::Information);
         return;
     }
-    QTimer::singleShot(kPlacementCheckMs, this,
-                       [this, tries] { showBalloonWhenPlaced(tries - 1); });
+    SchedulePlacementCheck(icon_, tries - 1);
 }
 
 void SystemTrayIcon::refreshIcon()
@@ -73,8 +109,11 @@
 
 void SystemTrayIcon::remove()
 {
-    if (icon_)
-        icon_->hide();
+    if (!icon_)
+        return;
+    // A waiting balloon goes with the icon; it must not turn up after a later add().
+    StopPlacementChecks(icon_);
+    icon_->hide();
 }
 
 void SystemTrayIcon::setMenu(QMenu* menu)
